The soak test's memory verdict does not always rest on a measurement. When the resident size cannot be read, growth comes out as 0 and the memory check passes without having measured anything. With fewer than ten calls there is no size after warm-up to compare with, so a sound run is reported as a leak. A CALLS argument that is not a number, or has trailing text, is silently taken as some other count. Unreadable memory should fail the run, short runs should get a real baseline, and a bad CALLS should be refused with exit status 2.

The memory check is the difference between two readings: growth is resident_peak minus resident_warm, and the run fails when it exceeds 256 KiB. That only means something if both readings took place. Today either can be missing without any sign of it, and the verdict is wrong in one direction or the other.

The worse direction is the false pass. resident_kib() extracts two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened or parsed, resident is 0 and so is the return value. Every reading is then 0, growth is 0, and 0 is within the limit. The soak exists to catch leaks, so it must not report flat memory when it has measured none.

The other direction is the false failure. warm_up is calls / 10 in integer division, so with CALLS equal to 5 it is 0. The loop compares i + 1 with warm_up, and i + 1 starts at 1, so the baseline is never taken and resident_warm keeps its initial 0. If the process then occupies 6,000 KiB, growth is reported as 6,000 KiB and the run fails, although nothing leaked. With a warm-up of at least one call, the same run takes its baseline after the first call and compares calls two to five with it. From ten calls up, calls / 10 is already 1 or more, so the default run keeps its warm-up of 100,000 calls.

The count itself comes from std::atol, which cannot report an error. The text 1e6 becomes 1, abc becomes 0, and 20x runs as 20 calls. The first two then land in the missing baseline described above, so a typing mistake looks like a leak. I want such text refused before any call is made, with exit status 2, which main already uses when the scenario does not parse. I prefer std::strtol to std::from_chars here because it accepts the same leading spaces and plus sign as atol, so a valid count written that way still works. It also reports a number out of range through errno, and its end pointer shows any trailing text. Zero and negative counts are refused too, since they make no calls and leave nothing to judge.

For the reading, I make resident_kib() return an std::optional<long> instead of a special number. A value such as -1 could slip into the std::max calls and the subtraction, which is the same kind of mistake as today's 0. A resident size of 0 pages is treated as unreadable as well, because a running process cannot plausibly have none. In main, a small lambda takes each reading and counts the ones that fail, and the verdict requires that count to be zero. This follows the existing counters for unbalanced opens, failed calls and differing entries.

I considered stopping at the first failed reading. I would rather let the run finish, because the other three counters are still valid and worth printing, and a reading could also fail only once in the middle. The line of figures keeps its present format, in case something reads it, and a separate line says how many readings failed, so that the cause of the failure is clear.

Short runs deserve an honest limit. With CALLS equal to 1, the baseline and the final reading both follow the same call, so the memory check can show practically nothing, while the checks on entries and opens still apply. The comment on the 256 KiB allowance says that a leak of one byte per call would exceed 800 KiB. That holds for the 900,000 calls after warm-up in the default run, but not for a short one, so the comment should say which run it means. The allowance itself stays at 256 KiB.

The cases worth trying are CALLS of 1, 5 and 10, which should all take a baseline, and abc, 1e6, 20x, 0 and -3, which should all exit with 2 and name the offending text. The comment at the top of the file also has to mention the unreadable memory and the refused argument, since it describes when the program fails.

@@ -1,14 +1,18 @@
 // soak [CALLS]: one process making CALLS calls of KUOTA@F (1,000,000 by default) on the
 // worked example, whose salary comes from PROBE.DLL, run from bin/. Fails (exit 1) when the
-// resident memory grows after warm-up, when a file is not closed as often as it was opened,
-// or when a call appends other entries than the first. Prints its figures. LeakSanitizer, in
+// resident memory grows after warm-up or cannot be read, when a file is not closed as often
+// as it was opened, or when a call appends other entries than the first. Exits 2, making no
+// call, when CALLS is not a whole number of 1 or more. Prints its figures. LeakSanitizer, in
 // a sanitizer build, reports what the process leaks when it ends.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,21 @@
 
 namespace si = kuota::standin;
 
-// Resident set size in KiB, from /proc/self/statm.
-long resident_kib() {
+// The CALLS argument: a whole number of 1 or more with nothing after it; nullopt for any
+// other text.
+std::optional<long> parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// Resident set size in KiB, from /proc/self/statm; nullopt when it cannot be read.
+std::optional<long> resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -46,7 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const auto requested = argc > 1 ? parse_calls(argv[1]) : std::optional<long>(1'000'000);
+  if (!requested) {
+    std::fprintf(stderr, "soak: CALLS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const long calls = *requested;
   auto s = kuota::scenario::parse(kScenario);
   if (!s.ok()) {
     std::fprintf(stderr, "soak: %s\n", s.status().message().c_str());
@@ -57,9 +76,16 @@
   kuota::scenario::install(*s, rec);
   si::set_module_call_observer(nullptr);
 
-  const long warm_up = calls / 10;
+  // At least one call, so that a short run has a size to compare with too.
+  const long warm_up = std::max(calls / 10, 1L);
   std::vector<si::Entry> first;
-  long resident_warm = 0, resident_peak = 0, unbalanced = 0, wrong = 0, failed = 0;
+  long resident_warm = 0, resident_peak = 0, unbalanced = 0, wrong = 0, failed = 0, unread = 0;
+  // The resident size now; a reading that fails is counted, and fails the run.
+  const auto resident_now = [&unread] {
+    const auto kib = resident_kib();
+    if (!kib) ++unread;
+    return kib.value_or(0);
+  };
   for (long i = 0; i < calls; ++i) {
     for (const auto& [r, image] : buffers)
       std::copy(image.begin(), image.end(), si::buffer(r).begin());
@@ -71,16 +97,16 @@
     else if (si::queue_entries() != first)
       ++wrong;
     si::clear_queue();  // what a host does once it has posted the entries
-    if (i + 1 == warm_up) resident_warm = resident_kib();
+    if (i + 1 == warm_up) resident_warm = resident_now();
     if (i + 1 > warm_up && (i + 1) % (calls / 100 + 1) == 0)
-      resident_peak = std::max(resident_peak, resident_kib());
+      resident_peak = std::max(resident_peak, resident_now());
   }
-  const long resident_end = resident_kib();
+  const long resident_end = resident_now();
   resident_peak = std::max(resident_peak, resident_end);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Flat: within 256 KiB of the size after warm-up (allocator and stack slack); a leak of a
-  // single byte per call would be over 800 KiB.
+  // single byte per call would be over 800 KiB in the default run.
   const long growth = resident_peak - resident_warm;
   std::printf(
       "soak: %ld calls, %zu entries each; resident %ld KiB after %ld calls, at most %ld KiB "
@@ -88,8 +114,9 @@
       "entries %ld\n",
       calls, first.size(), resident_warm, warm_up, resident_peak, growth, ru.ru_maxrss, unbalanced,
       failed, wrong);
-  const bool ok =
-      first.size() == 2 && growth <= 256 && unbalanced == 0 && failed == 0 && wrong == 0;
+  if (unread != 0) std::printf("soak: failed readings of the resident memory: %ld\n", unread);
+  const bool ok = first.size() == 2 && growth <= 256 && unread == 0 && unbalanced == 0 &&
+                  failed == 0 && wrong == 0;
   if (!ok) std::printf("soak: FAILED\n");
   return ok ? 0 : 1;
 }
